A command-line argument that holds an unpaired UTF-16 surrogate, which Windows allows in file names, is silently altered before the program sees it: the surrogate becomes U+FFFD. If the argument is a path, the program then works with a name the user did not give. Such an argument should stop the run before any work starts. The error message should give the argument's position and its text, with the offending code units readable, and the exit code should be the one for "nothing written". Well-formed arguments, including empty ones, should reach the program as they do today.

Utf8 converts each wide argument with WideCharToMultiByte and passes 0 as the flags. With CP_UTF8 and no flags, Windows does not fail on a surrogate that has no partner. It writes the three bytes of U+FFFD in its place and reports success. The loop in wmain pushes whatever comes back into arguments, so by the time RunSheetProgram runs, nobody can tell that the text was changed.

This matters because a Windows file name may contain any 16-bit units except a small set of reserved characters, and a lone surrogate is not among those. Take the argument L"prices", then the unit 0xD800, then L".csv". Today the first call returns 14, counting the terminator, and Utf8 returns 13 bytes: "prices", EF BF BD, ".csv". If that is an input path, it names a different file, which most likely does not exist. If it is an output path, the result could land under a name the user did not ask for. UTF-8 has no valid encoding for that unit, so refusing the argument is the honest answer.

The API already offers the check through WC_ERR_INVALID_CHARS, which makes the call return 0 for such input. The return type also has to change, because the present code answers `length <= 1` with an empty string. That condition covers both a failed conversion and a genuinely empty argument, whose length is 1 for the terminator alone. Adding only the flag would turn a bad path into an empty argument, which is no better than a wrong one. With std::optional, a length of 0 becomes std::nullopt, while a length of 1 gives a one-character string that pop_back reduces to the empty string, as callers get now. I also test the second call, so a failure there cannot pass as a string of zero bytes.

I considered carrying the surrogate through in a lenient three-byte form. RunSheetProgram is documented as taking its arguments in UTF-8, however, and whatever opens the files would have to understand that form as well. That is a change to the program's contract, whereas the entry point can detect the problem by itself.

The message has to help the user find the argument, so it gives the position, counted from 1 as the loop counts, and the text. The text cannot go through the strict conversion as it stands, so a small helper first replaces each unpaired surrogate with a backslash, a u and four hexadecimal digits. It must copy proper pairs whole, or an emoji in the same name would be spelled out as if it were broken. Looking one unit ahead is safe, because the terminator follows the last character. For the example above, the line reads "pricecalc-sheet: argument 1 is not valid Unicode: prices\uD800.csv".

The message should wait until the console is set up, because the rest of the name may contain non-ASCII characters and should go to console.err, like the program's own errors probably do. The loop therefore only records the index of the first argument that fails and stops there. The choice is made where RunSheetProgram is called: the program runs if every argument converted, and otherwise the message is written and status stays kExitNothingWritten. Both paths then share the same flushing and relay shutdown, which an early return from the loop would skip.

One consequence is deliberate: the check applies to any argument, not just paths, because wmain does not know which is which. An option value with a lone surrogate is refused too, where today it would be passed on with U+FFFD in it. Only the first bad argument is reported, which is enough to correct the command line.

A test should launch the executable with wide arguments. A name with a lone high surrogate and one with a lone low surrogate should each give exit code 2 and a message with the right position and escape. A name with a valid pair, such as D83D DE00, should still arrive as four UTF-8 bytes, and an empty argument should still arrive as an empty string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,40 @@
     }
 }
 
-std::string Utf8(const wchar_t* wide)
-{
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return {};
+// No value for a text with an unpaired surrogate. Windows allows those in
+// file names, but UTF-8 has no bytes for them, and the replacement character
+// instead would name another file.
+std::optional<std::string> Utf8(const wchar_t* wide)
+{
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), length, nullptr, nullptr) == 0)
+        return std::nullopt;
     text.pop_back();
     return text;
+}
+
+// The text for an error message, in UTF-8: unpaired surrogates are spelled
+// out in hexadecimal, everything else is kept.
+std::string WithSurrogatesSpelled(const wchar_t* wide)
+{
+    std::wstring spelled;
+    for (; *wide; ++wide) {
+        if (IS_SURROGATE_PAIR(wide[0], wide[1])) {
+            spelled.append(wide, 2);
+            ++wide;
+        } else if (IS_HIGH_SURROGATE(*wide) || IS_LOW_SURROGATE(*wide)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*wide));
+            spelled.append(escape, escape + std::strlen(escape));
+        } else {
+            spelled.push_back(*wide);
+        }
+    }
+    return Utf8(spelled.c_str()).value_or(std::string());
 }
 
 // A console shows the program's UTF-8 as it is only through WriteConsoleW:
@@ -174,8 +200,13 @@
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(Utf8(argv[i]));
+    int invalidArgument = 0; // the first that has no UTF-8 form; reported once the console is set up
+    for (int i = 1; i < argc && invalidArgument == 0; ++i) {
+        if (const std::optional<std::string> argument = Utf8(argv[i]))
+            arguments.push_back(*argument);
+        else
+            invalidArgument = i;
+    }
 
     // Redirected to a file or a pipe, the output is the program's UTF-8 bytes.
     // Both on the console, they share one relay, which keeps the progress
@@ -198,7 +229,12 @@
     console.terminal = IsConsole(errHandle);
     console.regional = ReadRegionalSettings();
     console.stop = &stopRequested;
-    const int status = RunSheetProgram(arguments, console);
+    int status = kExitNothingWritten;
+    if (invalidArgument == 0)
+        status = RunSheetProgram(arguments, console);
+    else
+        std::fprintf(console.err, "pricecalc-sheet: argument %d is not valid Unicode: %s\n", invalidArgument,
+                     WithSurrogatesSpelled(argv[invalidArgument]).c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     outRelay.reset();
